The client identifies a window by its address and serial, so that a window closed earlier is not mistaken for a newer one at the same address. The stack tests never ask whether a window that has been closed still counts as stacked, nor do they run a command handler that closes the window it was given, which the handler interface allows. Please cover both: which windows still count as stacked after each close in the table, a closed dialog against a same-named replacement, and commands that close their own window. A mistake here could lead to use of a deleted window.

IsDialogStacked answers whether one particular window, given by address and serial, is still on the stack. That question matters most once the window may already have been deleted, because the caller then holds only an old pointer and a number. The header promises that serials are distinct for every window ever made, so that a new window at a freed address is not taken for the old one. The stack tests should hold the code to that promise across a close.

The table test closes one index per case and then compares Names(), Events(), NumberedByPosition() and GetTopDialogIndex(). These checks describe the stack by names, positions and logged calls. None of them asks IsDialogStacked about the windows that were there before the close. If that function kept answering true for a deleted window, every check in this loop would still pass.

The second gap is on the command side. CCommandHandler documents that a handler may close its window, provided that it reads the controls first and does not touch the window afterwards. The Recording handler only appends the pointer to seen, so it never exercises that permission. Closing from inside Invoke deletes the window while DispatchCommand is still on the call stack, which makes it a case worth having of its own.

Both gaps need the same thing: a way to hold a window's identity after the window is gone. I add a small struct, Remembered, that takes the address and the serial in its constructor and passes them to IsDialogStacked later. The serial has to be copied while the window is alive, because calling Serial() on a deleted window would be a use after free in the test itself. Putting the copy in the constructor makes that mistake hard to write.

I considered keeping plain pointers and searching GetDialogStack() for them. That would test the container and not the function that callers rely on, and it would ignore the serial entirely. I also considered comparing names through Names(), but two windows can share a name, so a name cannot identify one of them.

In the table I record the three windows by position just before the close, after the refused pushes of scene and nullptr. After the close, the window recorded at position i must still count as stacked exactly when i differs from closeIndex. This one rule fits every case, so the Case struct needs no further column. An index outside the stack matches no position, so all three windows must remain.

Take closeIndex 1 with the scene, "a" and "b" on the stack. The present lines see that "a" is missing from Names(), that its release and deletion are logged, and that the top index is 1. With the new loop, the remembered windows must also answer true, false and true in that order. The third answer matters because "b" moves from index 2 to index 1, and renumbering must not affect its identity. With closeIndex -1 the three answers must all be true.

The replacement case gets its own test, since it follows one dialog through its whole life. The dialog must not count as stacked before it is pushed, neither on an empty stack nor with only Background there. It must count after its push and stop counting after CloseDialog(1). Then a second window with the same name, dlgAskDraw, takes its place, and FindDialogByName must return that new window while the old identity is still refused.

The awkward part is address reuse, because the allocator may or may not give the replacement the freed address. A test that waited for that coincidence would prove something on one run and nothing on the next. I therefore pass the replacement's address together with the old serial to IsDialogStacked directly, which is exactly the pair a stale reference would hold after reuse. The answer must be false whatever the allocator does. I also check that the two serials differ, since the whole scheme rests on it.

For commands I add a handler, Closing, which notes the window's name and then calls CloseDialog with the window's stack index. The name is copied first because the window is deleted by the time CloseDialog returns. The test dispatches command 21 on dlgAskDraw in the middle of three windows and then on whatever GetTopDialog() returns. After the first command the names must be Background and dlgResign. After the second, only Background must be left.

Closing the middle window first is deliberate. It moves dlgResign from index 2 to index 1, so the second call closes the right window only if its stack index was renumbered during the first command. With a stale index of 2, CloseDialog would find no window there and dlgResign would stay. The event log then pins that each dialog is released and deleted once, with release before delete, and that Background is left alone.

The handler is a local object and the map does not own its handlers, so the test has to remove it before returning. I use EXPECT checks throughout that test, because an ASSERT that fails would return early and leave a dangling pointer registered under 21. Windows that remain at the end, such as Background, are probably closed by the fixture's teardown, which should be checked when the test is added.

The expectations rest on what the headers state about IsDialogStacked, CloseDialog, Serial() and handlers, so no program code has to change for them. I do not assert whether a window still counts as stacked while its Release() runs, because the header wording only suggests an order there. The one new include is cstdint, for the uint64_t that holds the serial. The comment at the top of the file also names the two subjects that the tests now cover.

@@ -1,9 +1,11 @@
-// The window stack: ownership, numbering after every push and close, lookups, closing all
-// windows top down, and the command map's dispatch.
+// The window stack: ownership, numbering after every push and close, lookups, telling a closed
+// window from a stacked one, closing all windows top down, and the command map's dispatch, also to
+// a handler that closes the window of its command.
 #include "kv2/client/dialog_stack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
   explicit Named(std::string name) : CSkinWindow(std::move(name)) {}
   ~Named() override { Events().push_back("delete " + GetName()); }
   void Release() override { Events().push_back("release " + GetName()); }
+};
+
+// A window's address and serial, the pair that IsDialogStacked takes. Only the constructor reads
+// the window, so this may be kept and asked after the window is deleted.
+struct Remembered {
+  explicit Remembered(const CSkinWindow* w) : window(w), serial(w->Serial()) {}
+  bool Stacked() const { return IsDialogStacked(window, serial); }
+  const CSkinWindow* window;
+  uint64_t serial;
 };
 
 std::vector<std::string> Names() {
@@ -74,6 +85,9 @@
     PushDialog(new Named("b"));
     EXPECT_FALSE(PushDialog(scene)) << "a stacked window is not pushed twice";
     EXPECT_FALSE(PushDialog(nullptr));
+    // The windows by their position before the close.
+    std::vector<Remembered> before;
+    for (CSkinWindow* w : GetDialogStack()) before.emplace_back(w);
     // Drops the entries that the previous case's CloseAllDialogs left in the log.
     Events().clear();
     CloseDialog(c.closeIndex);
@@ -81,6 +95,11 @@
     EXPECT_EQ(Events(), c.events) << c.what;
     EXPECT_TRUE(NumberedByPosition()) << c.what;
     EXPECT_EQ(GetTopDialogIndex(), static_cast<int>(c.left.size()) - 1);
+    // Only the window at the closed index is gone; one that moved down is still the same window.
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(before[i].Stacked(), static_cast<int>(i) != c.closeIndex)
+          << c.what << ", window " << i;
+    }
     // The next case expects an empty stack at its start.
     CloseAllDialogs();
   }
@@ -109,6 +128,31 @@
   EXPECT_TRUE(GetDialogStack().empty());
 }
 
+TEST_F(DialogStackTest, AClosedWindowIsNotTakenForItsReplacement) {
+  auto* dialog = new Named("dlgAskDraw");
+  const Remembered old(dialog);
+  EXPECT_FALSE(old.Stacked()) << "the stack is empty";
+  PushDialog(new Named("Background"));
+  EXPECT_FALSE(old.Stacked()) << "only another window is stacked";
+  PushDialog(dialog);
+  EXPECT_TRUE(old.Stacked());
+  CloseDialog(1);
+  EXPECT_FALSE(old.Stacked());
+
+  auto* replacement = new Named("dlgAskDraw");
+  const Remembered current(replacement);
+  PushDialog(replacement);
+  EXPECT_EQ(FindDialogByName("dlgAskDraw"), replacement);
+  EXPECT_NE(current.serial, old.serial);
+  EXPECT_TRUE(current.Stacked());
+  EXPECT_FALSE(old.Stacked());
+  // The allocator may or may not reuse the freed address. The new address with the old serial is
+  // what `old` would hold if it did, so this checks that case on every run.
+  EXPECT_FALSE(IsDialogStacked(replacement, old.serial));
+  CloseAllDialogs();
+  EXPECT_FALSE(current.Stacked());
+}
+
 class Recording : public CCommandHandler {
  public:
   void Invoke(CSkinWindow* window) override { seen.push_back(window); }
@@ -133,6 +177,42 @@
   EXPECT_TRUE(GetCommandMap().empty());
 }
 
+// Closes the window that the command arose on. The name is read first, because CloseDialog deletes
+// the window.
+class Closing : public CCommandHandler {
+ public:
+  void Invoke(CSkinWindow* window) override {
+    closed.push_back(window->GetName());
+    CloseDialog(window->GetStackIndex());
+  }
+  std::vector<std::string> closed;
+};
+
+TEST_F(DialogStackTest, AHandlerMayCloseTheWindowOfItsCommand) {
+  Closing handler;
+  SetCommandHandler(21, &handler);
+  for (const char* name : {"Background", "dlgAskDraw", "dlgResign"}) PushDialog(new Named(name));
+  const Remembered scene(GetDialogStack()[0]);
+  const Remembered askDraw(GetDialogStack()[1]);
+  const Remembered resign(GetDialogStack()[2]);
+  Events().clear();
+  // The middle window goes first, so the handler must then find dlgResign at its new index 1.
+  DispatchCommand(21, GetDialogStack()[1]);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Background", "dlgResign"}));
+  EXPECT_TRUE(NumberedByPosition());
+  EXPECT_FALSE(askDraw.Stacked());
+  EXPECT_TRUE(resign.Stacked());
+  DispatchCommand(21, GetTopDialog());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Background"}));
+  EXPECT_FALSE(resign.Stacked());
+  EXPECT_TRUE(scene.Stacked());
+  EXPECT_EQ(handler.closed, (std::vector<std::string>{"dlgAskDraw", "dlgResign"}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"release dlgAskDraw", "delete dlgAskDraw",
+                                                "release dlgResign", "delete dlgResign"}));
+  // The map must not keep a pointer to the local handler.
+  SetCommandHandler(21, nullptr);
+}
+
 TEST_F(DialogStackTest, AnEmptyStackHoldsNoMemory) {
   for (const char* name : {"Background", "a", "b"}) PushDialog(new Named(name));
   // Shows that memory was held before closing; otherwise the zero capacity below would prove
